The access-rights tests cover registry keys much more thinly than files and folders. They exercise the machine root alone, never with a sharing group named, and the grant on an open key is only tried with a null key. A fault that left the user root's file readable by others, or ignored the installer's group for registry keys, would go unnoticed. Please cover both roots, private and group-shared, through the shared open and the open-key grant. Please also check that the sharing group reads back as set, and that clearing it makes a shared file, folder or registry file private again.

The registry test as it stands creates one key under HKEY_LOCAL_MACHINE, loosens machine.reg to 0644, opens the key with OpenRegistryKeyShared and expects 0600. That is a sound check, but it is a narrow one. The registry has a second root, HKEY_CURRENT_USER, which is kept in user.reg in the same settings folder, and these lines never touch it.

GrantEveryoneHandleAccess is covered even less. The present line passes nullptr and expects FALSE, so a version of the function that always returned FALSE would satisfy it. The useful case is an open key whose store file has its rights set, and that case has no check.

The shared open without an out key has a similar weakness. By the time it is called, the earlier open has already brought the file to 0600. The present lines check the return value and nothing else, and even a mode check at that point would pass if the second call did nothing to the file. The file has to go back to 0644 first, so that 0600 afterwards can be credited to the call.

The sharing group is the other half of the contract. The group test names the process's own group and expects 0770 for the folder and 0660 for the file, but it does nothing of the kind for registry keys. The header describes the installer as the one that sets the group for the objects it shares, so a registry file that stayed at 0600 while a group was named would be a real fault, and one I want the tests to catch.

I want both roots to go through the same checks, so I describe each root once, as a handle with its file name, and loop over the pair. Copying the machine-root lines for the user root would be the obvious alternative, but the two copies could drift apart. A parameterised suite would also work, but it needs a second fixture or a split of this one for just two values. A loop with SCOPED_TRACE on the file name tells me which root failed and stays closer to the style of the surrounding tests.

Two small fixture helpers carry the setup. One builds the path of a root's file below the test's own home. The other creates the key, which writes that file, then sets the file to 0644 and returns the open handle. It returns nullptr if the creation fails, and the tests assert on that before going further. Keeping the loosening inside the helper means that neither registry test begins its mode checks on a root from a file that is already tight.

The group name needs some care. The present code keeps the pointer from getgrgid and passes own->gr_name to SetAccessSharingGroup straight away, which is fine for a single use. I want to compare the name afterwards and to set it several times in the registry test. The storage behind that pointer may be overwritten by a later group lookup, and the program probably performs one when it resolves the name. The helper therefore returns a std::string copy. A missing group entry comes back as an empty string, and both tests assert that the name is not empty, so that case still stops them as it does today.

With the machine root and no group, the file goes from 0644 to 0600 on the shared open, exactly as the present lines check. It is then set to 0644 again, and the open with a null out pointer must also leave 0600. The user root gets the same sequence on user.reg, where today no mode is checked at all.

With the group named, user.reg starts at 0644 and the grant on the open key must give 0660. After the group is cleared, the same grant must give 0600. When the group is named again, the shared open must give 0660. Each expected value differs from the mode just before it, so a call that returned TRUE without touching the file would fail at its own step. A grant that changed the machine file when given a user key would fail too, because user.reg would still be at 0644.

I also want clearing the group covered for plain files and folders. The end of the group test already has the file and the folder at hand, after an attempt with an unknown group. Setting the empty name there and granting again should give 0600 for the file and 0700 for the folder. I keep the 0777 mask on the folder for the reason the test already gives, namely that a folder may carry setgid besides its rights.

GetAccessSharingGroup belongs in the same picture. The header says that the default is the empty name, so the first test asserts it before it checks the private modes. That makes its starting point explicit: if another test leaked a group, the failure would name the leak and not show up as a puzzling mode. The group test checks that the name reads back after it is set and is empty after it is cleared.

There are things I deliberately leave out. I do not check what OpenRegistryKeyShared returns for an unknown group, because the header does not say whether the key is still handed out in that case. I also do not write a value after sharing and then look at the mode. The store saves through a temporary file and a rename, so what happens to the group's rights at that point is a question about the store and still has to be checked there. The new tests make no registry writes between a grant and the mode check that follows it.

The second pass of the group loop begins with the group still named from the first pass. That does no harm, because the helper sets the mode of the freshly written file explicitly to 0644 whatever mode the file was created with. The fixture's teardown clears the group at the end, even if an assertion leaves the loop early.

All the checks for the machine root stay in place, including the missing key that must null the out pointer and the null handle that must be refused. The key the tests create gets a neutral name shared by both registry tests, since its name has no bearing on the rights. The opening comment of the file gains a mention of clearing the group and of the two roots, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the helpers for sharing files, folders and registry keys set owner-only modes, and
- * that they open things to a group only after SetAccessSharingGroup has named one. Every test
+ * that they open things to a group only after SetAccessSharingGroup has named one, and close them
+ * again once the name is empty. The registry tests run over the files of both roots. Every test
  * works in its own folder, with QUORBEX_HOME pointing into it so that the registry files land
  * there too. The sharing group, the environment variable and the registry roots are shared by the
  * whole process. The fixture therefore resets them around each test, and the roots are reset after
@@ -23,6 +24,17 @@
 namespace
 {
 
+// A registry root and the name of the file in the settings folder that keeps it.
+struct RootFile {
+    HKEY handle;
+    const char* file;
+};
+const RootFile kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "machine.reg"},
+    {HKEY_CURRENT_USER, "user.reg"},
+};
+constexpr const char* kSharedKey = "Software\\Shared";
+
 class AccessRightsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +67,27 @@
         fs::permissions(path, perms);
         return path;
     }
+    std::string RegistryFile(const RootFile& root) const
+    {
+        return (m_root / "home" / "settings" / root.file).string();
+    }
+    // Creates the key, which writes its root's file, and loosens that file to 0644, so that any
+    // other mode afterwards must come from the call under test. Null when the creation fails.
+    HKEY CreateLooseKey(const RootFile& root)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyA(root.handle, kSharedKey, &key) != ERROR_SUCCESS)
+            return nullptr;
+        fs::permissions(RegistryFile(root), fs::perms(0644));
+        return key;
+    }
+    // The process's own group is used because an ordinary user may hand a file only to a group
+    // they belong to. The name is copied, since a later lookup may overwrite getgrgid's result.
+    static std::string OwnGroupName()
+    {
+        const group* own = getgrgid(getegid());
+        return own ? own->gr_name : "";
+    }
     std::string m_savedHome;
     fs::path m_root;
 };
@@ -67,6 +100,8 @@
     std::string dir = (m_root / "d").string();
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms(0777));
+    // No group is named by default, and the modes below depend on that.
+    ASSERT_EQ(GetAccessSharingGroup(), "");
 
     EXPECT_TRUE(GrantEveryoneFileAccess(file.c_str()));
     EXPECT_TRUE(GrantEveryoneFullAccess(dir.c_str(), kAccessObjectFile));
@@ -100,11 +135,10 @@
 
 TEST_F(AccessRightsTest, TheInstallerSharesWithAGroupNeverWithEveryone)
 {
-    // The process's own group is used because an ordinary user may hand a file only to a group
-    // they belong to.
-    const group* own = getgrgid(getegid());
-    ASSERT_NE(own, nullptr);
-    SetAccessSharingGroup(own->gr_name);
+    std::string groupName = OwnGroupName();
+    ASSERT_FALSE(groupName.empty());
+    SetAccessSharingGroup(groupName);
+    EXPECT_EQ(GetAccessSharingGroup(), groupName);
     std::string file = Touch("f", fs::perms(0666));
     std::string made = (m_root / "shared").string();
     EXPECT_TRUE(CreateSharedDirectory(made.c_str()));
@@ -118,6 +152,14 @@
     SetAccessSharingGroup("no-such-group-qb");
     EXPECT_FALSE(GrantEveryoneFileAccess(file.c_str()));
     EXPECT_EQ(Folders::FileMode(file) & 0007u, 0u);
+
+    // The empty name gives the file and the folder back to their owner alone.
+    SetAccessSharingGroup("");
+    EXPECT_EQ(GetAccessSharingGroup(), "");
+    EXPECT_TRUE(GrantEveryoneFileAccess(file.c_str()));
+    EXPECT_EQ(Folders::FileMode(file), 0600u);
+    EXPECT_TRUE(CreateSharedDirectory(made.c_str()));
+    EXPECT_EQ(Folders::FileMode(made) & 0777u, 0700u);
 }
 
 TEST_F(AccessRightsTest, SharedRegistryKeys)
@@ -127,20 +169,46 @@
     EXPECT_FALSE(OpenRegistryKeyShared(HKEY_LOCAL_MACHINE, "Software\\Missing", &key));
     EXPECT_EQ(key, nullptr);
 
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Halvern", &created), ERROR_SUCCESS);
-    RegCloseKey(created);
-    // Creating the key has written this file. It is loosened to 0644 so that 0600 afterwards must
-    // come from the shared open.
-    std::string file = (m_root / "home" / "settings" / "machine.reg").string();
-    fs::permissions(file, fs::perms(0644));
-    EXPECT_TRUE(OpenRegistryKeyShared(HKEY_LOCAL_MACHINE, "Software\\Halvern", &key));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Folders::FileMode(file), 0600u);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // Without an out key the key is closed again.
-    EXPECT_TRUE(OpenRegistryKeyShared(HKEY_LOCAL_MACHINE, "Software\\Halvern", nullptr));
+    for (const RootFile& root : kRoots) {
+        SCOPED_TRACE(root.file);
+        std::string file = RegistryFile(root);
+        HKEY created = CreateLooseKey(root);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+        EXPECT_TRUE(OpenRegistryKeyShared(root.handle, kSharedKey, &key));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Folders::FileMode(file), 0600u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // Without an out key the key is closed again, but the rights are set all the same.
+        fs::permissions(file, fs::perms(0644));
+        EXPECT_TRUE(OpenRegistryKeyShared(root.handle, kSharedKey, nullptr));
+        EXPECT_EQ(Folders::FileMode(file), 0600u);
+    }
     EXPECT_FALSE(GrantEveryoneHandleAccess(nullptr, kAccessObjectRegistryKey));
+}
+
+TEST_F(AccessRightsTest, RegistryKeysFollowTheSharingGroup)
+{
+    std::string groupName = OwnGroupName();
+    ASSERT_FALSE(groupName.empty());
+    for (const RootFile& root : kRoots) {
+        SCOPED_TRACE(root.file);
+        std::string file = RegistryFile(root);
+        HKEY key = CreateLooseKey(root);
+        ASSERT_NE(key, nullptr);
+
+        // Every step expects another mode than the one before, so none passes by doing nothing.
+        SetAccessSharingGroup(groupName);
+        EXPECT_TRUE(GrantEveryoneHandleAccess(key, kAccessObjectRegistryKey));
+        EXPECT_EQ(Folders::FileMode(file), 0660u);
+        SetAccessSharingGroup("");
+        EXPECT_TRUE(GrantEveryoneHandleAccess(key, kAccessObjectRegistryKey));
+        EXPECT_EQ(Folders::FileMode(file), 0600u);
+        SetAccessSharingGroup(groupName);
+        EXPECT_TRUE(OpenRegistryKeyShared(root.handle, kSharedKey, nullptr));
+        EXPECT_EQ(Folders::FileMode(file), 0660u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(AccessRightsTest, RootIsAnAdministrator)
